The tray availability tests sleep for a fixed 50 ms wherever they need the bus to have answered that no watcher is there. On a fast bus most of that time is wasted on every run, and on a slow one the checks can run before the answer arrives and prove nothing. Those tests should continue as soon as the bus has answered, with the same checks kept.

Two tests need to know that the bus has answered before they look at the availability again. The first expects `changes.size()` to be 0 after the initial query, and the XEmbed one expects the tray to stay available although no watcher exists. Both get there with `QTest::qWait(50)`, which spins the event loop for 50 ms whatever the bus does. A private session bus probably answers in a small fraction of that, so nearly the whole time is idle. These are also guesses: nothing ties 50 ms to the arrival of the answer.

The cost and the weakness have the same cause, so shortening the sleep is the wrong cure, because it would make an early check more likely. `QTRY_VERIFY` does not help either: both tests assert that a state does not change, and such a condition is already true at the first look. What I need is an event that comes after the answer. The message bus handles the messages of one connection in order, and Qt queues the replies to the main thread in the order they arrive. A harmless question sent on the same connection after the availability's own one is therefore answered after it. I use `GetId`, which the bus daemon answers itself, through the interface object of `QDBusConnection::sessionBus()`, the connection both tests hand to `TrayAvailability`.

The waiting has to go through the event loop. A blocking call could return while the availability's reply is still queued for the main thread, and the check would again come too early. So I watch the pending call and wait for its `finished` signal with a `QSignalSpy`. That signal is queued behind the earlier reply, and the spy exists before the loop runs, so it cannot miss it. The helper also verifies that the connection is up before it uses the interface, and that the reply is not an error, so a broken bus fails the test instead of passing as an answer.

Take a bus that answers in 2 ms. Today the first test still waits 50 ms and then finds 0 changes; with the round trip it continues after about 2 ms and finds the same 0. If the bus needs 80 ms, the present check runs 30 ms before the answer and passes without having tested it. The new wait lasts until the answer is in, up to the 5 seconds that `QSignalSpy::wait` allows by default, and then fails openly.

The ordering argument rests on `TrayAvailability` putting its question in a single asynchronous call on the connection it is given. That is probably so, but it still has to be checked: a second question sent only after the first reply would need another round trip. The assertions after both waits stay as they are, including the count of 1 in the XEmbed test. The comment about giving the query time has to change, since the test now waits for the answer itself.

@@ -9,6 +9,7 @@
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,20 @@
         QVERIFY(bus.registerService(QLatin1String(kWatcher)));
     }
 
+    /// Returns as soon as the bus has answered what was asked on the application's connection
+    /// before this call.
+    void awaitBusAnswers() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        // The bus handles the messages of one connection in order, so the reply to this question
+        // comes after the replies to the earlier ones. Waiting for the signal, not blocking on
+        // the call, lets the event loop deliver those earlier replies first.
+        QDBusPendingCallWatcher reply(bus.interface()->asyncCall(QStringLiteral("GetId")));
+        QSignalSpy answered(&reply, &QDBusPendingCallWatcher::finished);
+        QVERIFY(answered.wait());
+        QVERIFY(!reply.isError());
+    }
+
     void stopPanel() {
         QDBusConnection bus = panelBus();
         bus.unregisterService(QLatin1String(kWatcher));
@@ -52,9 +67,9 @@
         TrayAvailability availability(QDBusConnection::sessionBus(), [] { return false; });
         QSignalSpy changes(&availability, &TrayAvailability::availabilityChanged);
         QVERIFY(!availability.isAvailable());
-        // Gives the initial bus query time to answer; finding no watcher leaves it unavailable,
+        // Lets the initial bus query be answered; finding no watcher leaves it unavailable,
         // which is no change and so no signal.
-        QTest::qWait(50);
+        awaitBusAnswers();
         QCOMPARE(changes.size(), 0);
 
         FakeStatusNotifierWatcher watcher;
@@ -88,7 +103,7 @@
         availability.recheck();
         QVERIFY(availability.isAvailable());
         // The bus still has no watcher: its answer does not take the tray away.
-        QTest::qWait(50);
+        awaitBusAnswers();
         QVERIFY(availability.isAvailable());
         QCOMPARE(changes.size(), 1);
         embedded = false;
